The tests for stale logins after a finished trade only send the older copy of Bob, who received the staff and the gold. Ada gave them away, so her older copy is the one that would bring them back a second time, yet no test sends it. A trader who leaves through the client's ordinary logout and is then followed by a stale login is not covered either. Please cover both situations. Also check what each trader holds after the trade, not just the combined gold, so that a failure names the trader whose data is wrong.

These tests protect one rule: once a session has left with a newer save, a login that still carries the data from before that save must not be taken. The scenario is a trade in which Ada hands Bob her staff and 200 gold. Afterwards, logins arrive with a copy from before the trade.

At present that copy is always Bob's. `BobBefore()` is the only helper for it, `TwoLoginsAfterATrade` sends `bobBefore` under Bob's account, and `ExpectRefusedAsARelogin` searches the log for a text with 902 written into it. The two rows of the case table differ only in who makes the first login and whether that login is refused. The scenario therefore has no way to say that the other trader is the one with stale data.

That matters because the two directions fail differently. If Bob's older copy were taken, he would be back at 200 gold without the staff, so things would disappear. If Ada's older copy were taken, she would be back at 400 gold with the staff, while Bob keeps 400 gold and a staff with the same GUID. The pair would then hold 800 gold and two staffs. Duplication is the worse outcome, and it is the one that has no test.

The second gap is the way a session leaves. One test pushes Bob's session out with another login, and the other takes him away by a change of map. The comment on the latter says the remap carries newer data "as a logout save would", but no case checks the refusal after a plain client logout. `LogOut` is used only at the end of a scenario, to bring in the last saves for the final checks, and no stale login follows it.

I make the trader a parameter instead of writing a second copy of the scenario for Ada. `Before(id)` replaces `BobBefore()` and returns the copy from before the trade for either trader. `EnterAndTrade` then logs both in from it, so the data that the session logged in with and the data of the stale login come from the same expression. That identity is important, because the refusal message says the login carries the data its last session logged in with.

`InFlight` gets a `leaver` field, which names the trader whose session is pushed out and whose older copy the second login carries. The two existing rows set it to Bob and keep their meaning. The new row uses Ada for both logins. Its first login should be refused just as Bob's own is, since nothing in that step depends on which side of the trade the character was on.

I add no row for another character of Ada's account. The existing Bobby row already covers pushing a session out through a different character of the same account. What Ada adds is the direction of the loss, and one row with her own character shows that.

For the ordinary logout I write a separate test, because no login pushes anybody out there. Ada and Bob both log out, and the test waits for each save. It then sends both older copies in one burst, at indexes 6 and 7. Using both traders in one server run covers both directions with a single start. Each refusal is checked with its own id, so a message about Bob cannot satisfy the check for Ada.

The wait for the save before the stale logins is deliberate. If the logout and the login went out together, the login might be handled while the session is still online, and it could then be refused for a different reason. The test relies on the session being gone once its save has arrived. That is probably so, since the logout and its save appear to be one step, but it is the one ordering assumption worth checking if this test ever proves unstable.

The totals also need sharpening. The final checks currently add Ada's and Bob's gold and compare the sum with 600, and they count the staff across all the last saves. `ExpectAfterTrade` instead checks one trader at a time: Ada has 200 gold and no staff, and Bob has 400 gold and one staff. This follows from what is already asserted, because 600 in total with 400 on Bob leaves 200 for Ada, and one staff in total with one on Bob leaves none for her.

As an example, take a last save of Ada with 400 gold next to Bob's with 400. The present check reports 800 against 600 and leaves the reader to work out whose value is wrong. The new check reports 400 against 200 with id 901 beside it. With the correct values of 200 and 400, both forms pass. The separate sum is no longer needed, because the two exact values imply it.

The staff count over every character's last save stays, in `ExpectTradeStandsOnce`. Bobby may also have a save in the run that uses him, and checks on the two traders alone would miss a staff that ended up there. Counting across all saves and then checking each trader covers both concerns.

Refusing stale data is only half of the rule, since a login with the newer save must still be taken. `GoOnFrom` performs that step for either trader. It enters with the save, waits for the second "tradelist" end for that id, and logs out again. `LeaveWithSave` compares the number of saves with the number before the logout, so it waits for a new save and cannot be satisfied by an earlier one. The new logout test runs this step for Ada and Bob in turn, which shows that a refusal does not lock the character out.

The change-of-map test keeps its flow and stays about Bob, because the script's remap is awaited for his pool index and I have no basis for expecting one for Ada. It uses `Before(kBob)`, passes his id to the refusal check, and uses the per-trader check for the carried data and for Ada's save. No expectation becomes weaker: 0 and 1 staffs still add up to one, and 200 and 400 gold still add up to 600.

@@ -84,21 +84,31 @@
 
 struct InFlight {
     const char* what;
+    uint32_t leaver;       // the trader pushed out, whose older copy the second login carries
     uint32_t firstID;      // the character of the first login, at GameServer index 6
     const char* firstName;
     bool firstRefused;
 };
 
-// The GameServer's copy of Bob from before the trade: the logins in flight carry it.
-std::string BobBefore() { return WithGold(SavedBody(kBob, "Bob"), kBobGold); }
+// The GameServer's copy of a trader from before the trade: the logins in flight carry it.
+std::string Before(uint32_t id) {
+    if (id == kBob)
+        return WithGold(SavedBody(kBob, "Bob"), kBobGold);
+    return WithGold(SavedBody(kAda, "Ada", ListsWithItems(ItemRecord(kAda, kStaff, 2, 0, "{}"), 1)), kAdaGold);
+}
+
+// The data of a trader from after the trade: Ada paid and gave the staff, Bob has both.
+void ExpectAfterTrade(uint32_t id, const std::string& data) {
+    EXPECT_EQ(SavedGold(data), id == kAda ? kAdaGold - kPaid : kBobGold + kPaid) << "gold of " << id;
+    EXPECT_EQ(CountText(data, "GUID-4001"), id == kAda ? 0u : 1u) << "staffs of " << id;
+}
 
 // Ada (the staff, 400 gold) and Bob (200 gold) enter and Ada hands Bob the staff and 200 gold.
 void EnterAndTrade(ServerHarness& server, const std::string& switches, int& ada, int& bob) {
     server.Write("MapServerConfig.ini", kPacks);
     ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, switches));
-    const std::string staff = ItemRecord(kAda, kStaff, 2, 0, "{}");
-    ada = Enter(server, 4, 0x44, WithGold(SavedBody(kAda, "Ada", ListsWithItems(staff, 1)), kAdaGold));
-    bob = Enter(server, 5, 0x55, BobBefore());
+    ada = Enter(server, 4, 0x44, Before(kAda));
+    bob = Enter(server, 5, 0x55, Before(kBob));
     ASSERT_GE(ada, 0) << server.Log();
     ASSERT_GE(bob, 0) << server.Log();
     ASSERT_TRUE(server.WaitForText("tradelist 901 ended")) << server.OutputAndLog();
@@ -106,14 +116,42 @@
     ASSERT_NO_FATAL_FAILURE(Trade(server, ada, bob));
 }
 
-void ExpectRefusedAsARelogin(ServerHarness& server, uint16_t index) {
+void ExpectRefusedAsARelogin(ServerHarness& server, uint16_t index, uint32_t id) {
     const TestEnvelope answer = *AnswerTo(server, index);
     EXPECT_EQ(answer.Kind, kKindDisconnect) << "the older data was taken\n" << server.Log();
     EXPECT_EQ(answer.Payload, Bytes({1, 5})) << "refused as a relogin";
     EXPECT_NE(server.Log().find("login index = " + std::to_string(index) +
-                                ", id = 902 refused: it carries the data its last session here logged in with"),
+                                ", id = " + std::to_string(id) +
+                                " refused: it carries the data its last session here logged in with"),
               std::string::npos)
         << server.Log();
+}
+
+// The client's logout, until the GameServer has one more save of the character.
+void LeaveWithSave(ServerHarness& server, uint32_t id, int pool, uint32_t session) {
+    const size_t before = SaveCount(server, id);
+    ASSERT_TRUE(LogOut(server, pool, session));
+    ASSERT_TRUE(server.WaitUntil([&] { return SaveCount(server, id) > before; })) << server.Log();
+}
+
+// A trader who left logs in with the save it left with, goes on from it and logs out again.
+void GoOnFrom(ServerHarness& server, uint32_t id, uint32_t index, uint32_t session, const std::string& save) {
+    const int pool = Enter(server, index, session, save);
+    ASSERT_GE(pool, 0) << "a login with newer data is taken\n" << server.Log();
+    ASSERT_TRUE(server.WaitForCount("tradelist " + std::to_string(id) + " ended", 2)) << server.OutputAndLog();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSave(server, id, pool, session));
+}
+
+// Over the GameServer's last save of every character, the staff stands once, and Ada and Bob each
+// hold what the trade left them.
+void ExpectTradeStandsOnce(ServerHarness& server) {
+    const std::map<uint32_t, std::vector<std::string>> saves = SavesByPlayer(server);
+    std::string last;
+    for (const auto& [id, list] : saves)
+        last += list.back();
+    EXPECT_EQ(CountText(last, "GUID-4001"), 1u);
+    ExpectAfterTrade(kAda, saves.at(kAda).back());
+    ExpectAfterTrade(kBob, saves.at(kBob).back());
 }
 
 void TwoLoginsAfterATrade(const InFlight& c) {
@@ -121,40 +159,29 @@
     int ada = -1;
     int bob = -1;
     ASSERT_NO_FATAL_FAILURE(EnterAndTrade(server, "trade", ada, bob));
-    const std::string bobBefore = BobBefore();
+    const std::string before = Before(c.leaver);
 
     // Both in one write: the second was on its way before the first was answered.
+    const std::string account = "acc" + std::to_string(c.leaver);
     const std::string first =
-        c.firstID == kBob ? bobBefore : WithAccount(SavedBody(c.firstID, c.firstName), "acc" + std::to_string(kBob));
-    ASSERT_TRUE(server.GameServer().SendBurst({Login(6, 0x66, first, kBob), Login(7, 0x77, bobBefore, kBob)}));
+        c.firstID == c.leaver ? before : WithAccount(SavedBody(c.firstID, c.firstName), account);
+    ASSERT_TRUE(server.GameServer().SendBurst({Login(6, 0x66, first, c.leaver), Login(7, 0x77, before, c.leaver)}));
     ASSERT_TRUE(server.WaitUntil([&] { return AnswerTo(server, 6) && AnswerTo(server, 7); }))
         << server.OutputAndLog();
     EXPECT_EQ(AnswerTo(server, 6)->Kind, c.firstRefused ? kKindDisconnect : kKindLogin);
-    ExpectRefusedAsARelogin(server, 7);
+    ExpectRefusedAsARelogin(server, 7, c.leaver);
 
     // The pushed-out session's save holds the trade; a login that carries it goes on from it.
-    ASSERT_TRUE(server.WaitUntil([&] { return SaveCount(server, kBob) >= 1; })) << server.Log();
-    const std::string bobSave = SavesByPlayer(server).at(kBob).front();
-    EXPECT_EQ(SavedGold(bobSave), kBobGold + kPaid);
-    EXPECT_EQ(CountText(bobSave, "GUID-4001"), 1u);
-    const int again = Enter(server, 8, 0x88, bobSave);
-    ASSERT_GE(again, 0) << "a login with newer data is taken\n" << server.Log();
-    ASSERT_TRUE(server.WaitForCount("tradelist 902 ended", 2)) << server.OutputAndLog();
-    ASSERT_TRUE(LogOut(server, again, 0x88));
-    ASSERT_TRUE(server.WaitUntil([&] { return SaveCount(server, kBob) >= 2; })) << server.Log();
-    ASSERT_TRUE(LogOut(server, ada, 0x44));
-    ASSERT_TRUE(server.WaitUntil([&] { return SaveCount(server, kAda) >= 1; })) << server.Log();
-
-    // Over the GameServer's last save of every character, the staff stands once and the gold of Ada
-    // and Bob adds up to the 600 they started with.
-    const std::map<uint32_t, std::vector<std::string>> saves = SavesByPlayer(server);
-    std::string last;
-    for (const auto& [id, list] : saves)
-        last += list.back();
-    EXPECT_EQ(CountText(last, "GUID-4001"), 1u);
-    EXPECT_EQ(SavedGold(saves.at(kAda).back()) + SavedGold(saves.at(kBob).back()), kAdaGold + kBobGold);
-    EXPECT_EQ(SavedGold(saves.at(kBob).back()), kBobGold + kPaid);
-    EXPECT_EQ(CountText(saves.at(kBob).back(), "GUID-4001"), 1u);
+    ASSERT_TRUE(server.WaitUntil([&] { return SaveCount(server, c.leaver) >= 1; })) << server.Log();
+    const std::string save = SavesByPlayer(server).at(c.leaver).front();
+    ExpectAfterTrade(c.leaver, save);
+    ASSERT_NO_FATAL_FAILURE(GoOnFrom(server, c.leaver, 8, 0x88, save));
+
+    // The other trader was online all along and leaves last.
+    const bool adaLeft = c.leaver == kAda;
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveWithSave(server, adaLeft ? kBob : kAda, adaLeft ? bob : ada, adaLeft ? 0x55 : 0x44));
+    ExpectTradeStandsOnce(server);
 }
 } // namespace
 
@@ -163,8 +190,9 @@
 // data from before the trade is refused, and the next login, which carries the save, is taken.
 TEST(LoginInFlight, ALoginWithTheDataOfASessionThatLeftWithANewerSaveIsRefused) {
     const InFlight cases[] = {
-        {"the same character twice", kBob, "Bob", true},
-        {"another character of the account, then the character", kBobby, "Bobby", false},
+        {"the same character twice", kBob, kBob, "Bob", true},
+        {"another character of the account, then the character", kBob, kBobby, "Bobby", false},
+        {"the giver of the trade twice", kAda, kAda, "Ada", true},
     };
     for (const InFlight& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,17 +223,41 @@
         }
         return !carried.empty();
     })) << server.OutputAndLog();
-    EXPECT_EQ(SavedGold(carried), kBobGold + kPaid);
-    EXPECT_EQ(CountText(carried, "GUID-4001"), 1u);
-
-    ASSERT_TRUE(server.GameServer().Send(Login(7, 0x77, BobBefore(), kBob)));
+    ExpectAfterTrade(kBob, carried);
+
+    ASSERT_TRUE(server.GameServer().Send(Login(7, 0x77, Before(kBob), kBob)));
     ASSERT_TRUE(server.WaitUntil([&] { return AnswerTo(server, 7).has_value(); })) << server.OutputAndLog();
-    ExpectRefusedAsARelogin(server, 7);
+    ExpectRefusedAsARelogin(server, 7, kBob);
 
     ASSERT_GE(Enter(server, 8, 0x88, carried), 0) << "a login with newer data is taken\n" << server.Log();
     ASSERT_TRUE(LogOut(server, ada, 0x44));
     ASSERT_TRUE(server.WaitUntil([&] { return SaveCount(server, kAda) >= 1; })) << server.Log();
+    ExpectAfterTrade(kAda, SavesByPlayer(server).at(kAda).back());
+}
+
+// Both traders leave by their client's logout. Ada's copy from before the trade would bring back the
+// staff and the gold Bob has now, and Bob's would lose them: both are refused, and the logins that
+// carry the logout saves are taken.
+TEST(LoginInFlight, LoginsWithTheDataOfSessionsThatLeftByLogoutAreRefused) {
+    ServerHarness server;
+    int ada = -1;
+    int bob = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterAndTrade(server, "trade", ada, bob));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSave(server, kAda, ada, 0x44));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSave(server, kBob, bob, 0x55));
     const std::string adaSave = SavesByPlayer(server).at(kAda).back();
-    EXPECT_EQ(CountText(adaSave + carried, "GUID-4001"), 1u);
-    EXPECT_EQ(SavedGold(adaSave) + SavedGold(carried), kAdaGold + kBobGold);
-}
+    const std::string bobSave = SavesByPlayer(server).at(kBob).back();
+    ExpectAfterTrade(kAda, adaSave);
+    ExpectAfterTrade(kBob, bobSave);
+
+    ASSERT_TRUE(server.GameServer().SendBurst(
+        {Login(6, 0x66, Before(kAda), kAda), Login(7, 0x77, Before(kBob), kBob)}));
+    ASSERT_TRUE(server.WaitUntil([&] { return AnswerTo(server, 6) && AnswerTo(server, 7); }))
+        << server.OutputAndLog();
+    ExpectRefusedAsARelogin(server, 6, kAda);
+    ExpectRefusedAsARelogin(server, 7, kBob);
+
+    ASSERT_NO_FATAL_FAILURE(GoOnFrom(server, kAda, 8, 0x88, adaSave));
+    ASSERT_NO_FATAL_FAILURE(GoOnFrom(server, kBob, 9, 0x99, bobSave));
+    ExpectTradeStandsOnce(server);
+}
